In the album list, a long album name pushes the asset count towards the row's right edge and possibly past it, because the row does not limit the name's width. The count should stay whole and inside the row's content area, right after the name, with the name giving up width when both do not fit. Rows where both fit should look as they do now.

After the base layout, layoutSubviews moves the name to x = 82 and puts the count 4 points after the name's right edge. It keeps both widths exactly as the base class set them. Nothing here compares the result with the width of contentView(). The base class probably sizes the labels for its own starting position, which need not be 82, so a name that fits there can run too far once it is moved. The count follows the name, so it is the first thing to be lost. The base layout may also shorten the count itself when space is tight, and the present code would keep that shortened width.

I make the name give way, because a shortened name is still recognisable while a cut number is misleading. Label truncates at the tail by default, so a narrower frame should end the name in an ellipsis. Pinning the count to the right edge would also keep it visible, but it would break the cell's documented look, with the count just right of the name, in every short-named row. Moving only the count to the left would draw it over the name.

For the count's width I take the larger of the width it already has and what sizeThatFits reports without a bound. This restores a count that the base layout squeezed and never makes one narrower. The room for the name is the content width minus 82, minus the 4-point gap, minus the count's width. The name gets the smaller of that room and its own width. I measure against contentView() rather than the cell, because the content view holds the labels and probably ends before the disclosure indicator.

Take a content width of 287 and a count 54 points wide. With a name 240 points wide, the present code puts the name from 82 to 322 and the count from 326 to 380, entirely outside. With the limit, the room is 287 - 82 - 4 - 54 = 147, so the name ends at 229 and the count runs from 233 to 287. With a name 100 points wide, the room is still 147, so the name keeps its 100 points and the count starts at 186 as it does today.

If the content is too narrow even for the count, the room becomes negative. I floor it at zero, so the frame never gets a negative width; the count then starts at 86 and can still overrun, which no name width could prevent. The shortening should not carry over to the next album, since the base layout runs first and probably sizes the labels afresh; that is worth checking with a reused cell. A test should pin down that a long name leaves the count's right edge within the content view at its full measured width, that the 4-point gap holds, and that a short name keeps its width.

@@ -4,6 +4,8 @@
  * paths end in a layout request, and layoutSubviews then places the poster, name and count.
  */
 #include "sharing/CTAssetsGroupViewCell.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,13 +17,22 @@
 constexpr double kPosterHeight = 78;
 constexpr double kAssetsGroupTextLeft = 82;
 constexpr double kDetailGap = 4;
+
+// The width an album's name gets beside a count `countWidth` wide, so that the count ends within
+// `contentWidth`: the name's own width where both fit, else what the count leaves of the row.
+double nameWidthBesideCount(double nameWidth, double countWidth, double contentWidth) {
+    const double room = contentWidth - kAssetsGroupTextLeft - kDetailGap - countWidth;
+    return std::max(0.0, std::min(nameWidth, room));
+}
 }  // namespace
 
 CTAssetsGroupViewCell::CTAssetsGroupViewCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Value1, std::move(reuseIdentifier)) {}
 
-// The base layout runs first because this code keeps the sizes it gives and moves the origins. The
-// count follows the name's right edge: a name 100 points wide puts it at 82 + 100 + 4 = 186.
+// The base layout runs first because this code starts from the sizes it gives and moves the
+// origins. The count follows the name's right edge: a name 100 points wide puts it at
+// 82 + 100 + 4 = 186. Where the two do not fit the content view, the name is narrowed (and so
+// truncated) and the count stays whole.
 void CTAssetsGroupViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     auto image = imageView();
@@ -32,13 +43,17 @@
     auto text = textLabel();
     ui::Rect textFrame = text->frame();
     textFrame.origin.x = kAssetsGroupTextLeft;
-    text->setFrame(textFrame);
 
     if (auto detail = detailTextLabel()) {
         ui::Rect detailFrame = detail->frame();
+        // The base layout may have squeezed the count to make room for a long name.
+        detailFrame.size.width = std::max(detailFrame.width(), detail->sizeThatFits(ui::Size::zero()).width);
+        textFrame.size.width =
+            nameWidthBesideCount(textFrame.width(), detailFrame.width(), contentView()->bounds().width());
         detailFrame.origin.x = textFrame.maxX() + kDetailGap;
         detail->setFrame(detailFrame);
     }
+    text->setFrame(textFrame);
 }
 
 void CTAssetsGroupViewCell::bind(const std::shared_ptr<services::AssetsGroup>& assetsGroup) {
